The wall-swim checker tests pin exact run lengths for the side edges of a room, but not for its top and bottom. The test tileset has gaps only in whole pixel rows, so a run along a horizontal edge cannot be shorter than a cell. The warp test also gives its open room no neighbour below. We want exact expectations for short runs, runs at the edge's end and a run longer than a cell's gap along the top and bottom edges, and a bottom-edge finding in the ordering test, so that an error on those edges shows plainly.

The test tileset is painted by a lambda that works out a tile number from x and y, and then asks Transparent about that tile and y % CellSize only. The pixel column within the cell never reaches the decision. Every tile is therefore either wholly transparent or wholly opaque along any given pixel row, and its gaps exist only from top to bottom.

That suits the left and right edges. The expectation just above the place for the new test shows it: a gap at rows 10 to 13 gives a finding from 10 to 14, and a gap at the bottom of the last cell gives one from 235 to 239. Along the top or bottom of a room the same tiles are useless for this purpose. Gap10To13 is opaque at row 0 and at row 23, so it looks just like Solid there, while Gap19To23 is transparent across all 24 pixels of row 23. Tiles alone cannot produce a four-pixel run on a horizontal edge.

The warp test has a related gap. Its middle room is meant to be open all round, yet the expected list ends with the top edge, Finding(middle, 0, 0, 599, 0), because no room lies below. The position of the bottom edge in the order is not stated there. The randomised comparison with the whole masks probably covers horizontal edges too, but a mismatch in a long list of random findings is a poor way to learn which boundary is wrong.

I want four tiles that are the existing gap tiles turned on their side: columns 10 to 13, 10 to 12, 19 to 23 and 20 to 23. Transparent then needs the x within the cell as well, and the lambda passes x % CellSize. The old cases keep testing y alone, so the existing tiles stay as they are. The numbers 6 to 9 currently fall into the default branch and are fully transparent. With the change, tile 6 is opaque at x = 9 and transparent at x = 10, whatever y is. The comment above the enum speaks only of transparent rows, so it has to mention columns too.

The fixture also needs a way to fill a row. Room takes a column and puts its tiles down that column. I could add a direction parameter to it, but its column and tiles arguments are optional and many calls rely on that, so a flag would make those calls harder to read. A separate RoomWithRow, next to Room and with the same tileset setup, is clearer. The warp test already builds its ceiling by hand with a loop over RoomColumns, so the helper replaces that code as well, and a SolidRow constant sits beside SolidColumn.

The expected numbers follow from the rule that the vertical cases already state. A run is recorded from its first open pixel to the solid pixel that ends it, or to the last pixel when it reaches the end of the edge. In column 0, the gap at pixels 10 to 13 gives a finding from 10 to 14. In column 1, the three-pixel gap at 34 to 36 is too short and gives nothing. In column 24, the cell starts at 576, so columns 19 to 23 are pixels 595 to 599 and the finding runs from 595 to 599.

I also leave the cell in column 2 open. It covers pixels 48 to 71, so its finding runs from 48 to 72. TRoomEdges keeps 64 pixels to a word, so this run crosses the boundary between the first two words, and the expected value shows clearly if the two parts are not joined.

The short end needs its own rooms. A row that is solid except for columns 20 to 23 of its last cell is open at pixels 596 to 599, which is only four pixels at the end of the edge, and that must give no finding. I put such a row once above a solid row and once below one, so both horizontal edges are held to the five-pixel limit at the end.

Each pair of rooms stands away from the others, so no side edge has a neighbour and only the facing rows are compared. The solid room of each pair is closed along the shared border and gives no finding of its own. The fixed coordinate is 239 for the room whose bottom edge is open and 0 for the room whose top edge is open. Checking both coordinates this way would catch a mix-up of the axes or of the two edges.

In the warp test, a room at (10, 11) with a solid top row adds one finding, from (0, 239) to (599, 239), after the one for the top edge. The warp there is WarpX(L), which concerns the left edge only, so the bottom edge still leads to the room directly below. The three findings already expected stay in place and in order, so the test becomes stricter without giving anything up.

@@ -14,7 +14,8 @@
 namespace rw {
 namespace {
 
-// Tiles of tileset 1, each opaque except for these transparent rows (inside the cell):
+// Tiles of tileset 1, each opaque except for these transparent rows or, where the name says
+// so, these transparent columns (inside the cell):
 enum TTile : std::uint8_t {
     Open = 0,         // tile 0 is always transparent
     Solid = 1,
@@ -22,15 +23,23 @@
     Gap19To23 = 3,    // 5 at the cell's bottom
     Gap20To23 = 4,    // 4 at the cell's bottom
     Gap10To12 = 5,    // a run of 3
+    Columns10To13 = 6,  // the same four gaps, from left to right
+    Columns19To23 = 7,
+    Columns20To23 = 8,
+    Columns10To12 = 9,
 };
 
-bool Transparent(int tile, int y)
+bool Transparent(int tile, int x, int y)
 {
     switch (tile) {
     case Gap10To13: return y >= 10 && y <= 13;
     case Gap19To23: return y >= 19;
     case Gap20To23: return y >= 20;
     case Gap10To12: return y >= 10 && y <= 12;
+    case Columns10To13: return x >= 10 && x <= 13;
+    case Columns19To23: return x >= 19;
+    case Columns20To23: return x >= 20;
+    case Columns10To12: return x >= 10 && x <= 12;
     default: return tile != Solid;
     }
 }
@@ -41,7 +50,7 @@
     {
         test::WriteFileAt(game.Path(), "Data/Tilesets/Tileset1.png", test::EncodePng(test::TilesetPng([](int x, int y) {
                               const int tile = y / CellSize * 16 + x / CellSize;
-                              return Transparent(tile, y % CellSize) ? TRgba{255, 0, 255, 255} : TRgba{90, 60, 30, 255};
+                              return Transparent(tile, x % CellSize, y % CellSize) ? TRgba{255, 0, 255, 255} : TRgba{90, 60, 30, 255};
                           })));
         level.LoadTileset(1);
     }
@@ -53,6 +62,16 @@
         data[TilesetA] = 1;
         for (std::size_t row = 0; row < tiles.size(); ++row)
             data[TileOffset(3, static_cast<int>(row) * RoomColumns + column)] = tiles[row];
+        return level.AddRoom(x, y, data);
+    }
+
+    // A room whose collision row `row` holds these tiles, column by column; all else open.
+    TPWRoom& RoomWithRow(std::int32_t x, std::int32_t y, int row, const std::vector<std::uint8_t>& tiles)
+    {
+        TRoomData data{};
+        data[TilesetA] = 1;
+        for (std::size_t column = 0; column < tiles.size(); ++column)
+            data[TileOffset(3, row * RoomColumns + static_cast<int>(column))] = tiles[column];
         return level.AddRoom(x, y, data);
     }
 
@@ -80,6 +99,7 @@
 };
 
 const std::vector<std::uint8_t> SolidColumn(RoomRows, Solid);
+const std::vector<std::uint8_t> SolidRow(RoomColumns, Solid);
 
 TEST_F(WallSwimCheckerTest, OpenSideAgainstSolidSideIsOneFindingOnTheOpenSideOnly)
 {
@@ -98,6 +118,29 @@
     Room(0, 5, 24, {Solid, Solid, Solid, Solid, Solid, Solid, Solid, Solid, Solid, Gap20To23});
     Room(1, 5, 0, SolidColumn);
     EXPECT_EQ(Check(), (std::vector<TWallSwim>{Finding(gaps, 599, 10, 599, 14), Finding(gaps, 599, 235, 599, 239)}));
+}
+
+TEST_F(WallSwimCheckerTest, RunsAlongTheTopAndBottomCountAsThoseAlongTheSides)
+{
+    // Solid but for the gaps; the open cell of column 2 lies across pixel 64.
+    std::vector<std::uint8_t> gaps = SolidRow;
+    gaps[0] = Columns10To13;
+    gaps[1] = Columns10To12;
+    gaps[2] = Open;
+    gaps.back() = Columns19To23;
+    std::vector<std::uint8_t> shortEnd = SolidRow;
+    shortEnd.back() = Columns20To23;
+    TPWRoom& above = RoomWithRow(0, 0, RoomRows - 1, gaps);
+    RoomWithRow(0, 1, 0, SolidRow);
+    TPWRoom& below = RoomWithRow(5, 1, 0, gaps);
+    RoomWithRow(5, 0, RoomRows - 1, SolidRow);
+    RoomWithRow(10, 0, RoomRows - 1, shortEnd);
+    RoomWithRow(10, 1, 0, SolidRow);
+    RoomWithRow(10, 6, 0, shortEnd);
+    RoomWithRow(10, 5, RoomRows - 1, SolidRow);
+    EXPECT_EQ(Check(), (std::vector<TWallSwim>{Finding(above, 10, 239, 14, 239), Finding(above, 48, 239, 72, 239),
+                                               Finding(above, 595, 239, 599, 239), Finding(below, 10, 0, 14, 0),
+                                               Finding(below, 48, 0, 72, 0), Finding(below, 595, 0, 599, 0)}));
 }
 
 TEST_F(WallSwimCheckerTest, FindingsComeRoomByRoomEdgeByEdgeAndFollowWarps)
@@ -109,13 +152,10 @@
     Room(9, 10, 24, SolidColumn);   // the plain left neighbour: not compared
     Room(14, 10, 24, SolidColumn);  // the warp target's right column faces the left edge
     Room(11, 10, 0, SolidColumn);
-    TRoomData ceiling{};
-    ceiling[TilesetA] = 1;
-    for (int column = 0; column < RoomColumns; ++column)
-        ceiling[TileOffset(3, 9 * RoomColumns + column)] = Solid;
-    level.AddRoom(10, 9, ceiling);
+    RoomWithRow(10, 9, RoomRows - 1, SolidRow);
+    RoomWithRow(10, 11, 0, SolidRow);
     EXPECT_EQ(Check(), (std::vector<TWallSwim>{Finding(middle, 0, 0, 0, 239), Finding(middle, 599, 0, 599, 239),
-                                               Finding(middle, 0, 0, 599, 0)}));
+                                               Finding(middle, 0, 0, 599, 0), Finding(middle, 0, 239, 599, 239)}));
 }
 
 TEST_F(WallSwimCheckerTest, RoomsWithoutNeighboursGiveNoFindings)
